Several cases in the seed figure and pickup spot tests pass even when the behaviour they describe is broken. Only chapter 1 is tried as a finish that leaves the body swappable, and the log captured for the touch after chapter 0 is never read. The quit case would pass if the swap had never been bound. Pickup pieces may share a slot, stay hidden, or never use one of the slots. Make these cases fail in such situations, and check that a refused fruit still works on parts that have its mesh. Game behaviour must not change.

The fault here is in the tests and not in the game. Several cases state a rule in their name or comments and then check only a part of it, so a regression in the other part would go through unnoticed. I want each of these cases to fail when its rule is broken, while every check that exists today keeps its meaning.

The clearest example is the chapter case. It raises chapter 1, touches the body with cilek and reads fruitParts[1]. The name says that only the chapter 0 finish freezes the body, but chapters 2 and 3 are never raised. Suppose the figure also gave up its swap on chapter 2. Under the present lines nothing notices, because chapter 2 never occurs. If the test raises chapters 1, 2 and 3 in turn and touches the body after each one, the touch after chapter 2 would leave the previous fruit in place and the comparison would fail.

Each of those touches needs a fruit of its own. If all three used cilek, a body frozen by chapter 2 would still show cilek from the touch after chapter 1, and the check would pass for the wrong reason. I therefore use muz, elma and cilek, in that order. Ending on cilek matters too, because the rest of the case expects the body to stay at cilek once chapter 0 has emptied the slot, so those expectations can stand as they are.

The present check after chapter 1 also reads only the kind and not the renderer's mesh. A swap that recorded cilek but left the old mesh on the body would pass at that point. A swap consists of both changes, so I want one fixture helper that takes a part, the expected kind and the expected mesh, and compares both. It also names the part in a trace, because a bare mismatch between two mesh pointers says little about which renderer was wrong. I could write the two comparisons out each time, but then it is easy to forget one of them, and that is the gap I am closing here.

The same case creates a LogCapture before the touch with limon and never reads it. That capture silences the error and proves nothing. The touch goes to an empty hub slot, which throws EmptySlot with the text "empty hub slot " followed by the slot name, and the callback boundary turns that into one logged error carrying the text. So the test can expect exactly one error, and exactly one that contains "empty hub slot ChangeBodyMesh". I match the longer phrase on purpose: the label that Touch passes to Guarded is "test.ChangeBodyMesh", so the bare slot name would match any fault reported from that call.

The first figure case has a smaller version of the problem. It touches the head with elma, later with muz, and its comment says that slot 0 goes from -1 to elma to muz. Only the end state is compared, so a figure that ignored the elma head and took the muz head would satisfy it. Checking the head directly after the elma touch makes the comment true as a tested statement. With working code the value there is the elma kind with the elma head mesh, and the later comparison with muz is unaffected.

The missing mesh case checks that fruitParts stays at 4, 5, 6 and that the renderers keep start_mesh. That covers the refusal, but not its extent. A figure that rejected armut for every part, because the torso list has a gap there, would pass. After the loop I therefore touch the head with armut and the body with mango, the two fruits refused elsewhere for lack of a mesh. Both lists do have these meshes, so I expect no error and two complete swaps. The legs are not touched, so they should still hold 6 and start_mesh.

This has to come after the loop and not inside it. Each turn of the loop expects all renderers to show start_mesh, and a successful swap in the middle would break that for the next turn. It also needs its own LogCapture, since the one in the loop belongs to a single refused touch and already holds that touch's error.

The quit case calls world.Quit and then expects ChangeBodyMesh to be empty. If the figure had never bound its handler, the slot would be empty both before and after, and the test would pass. I want it to show first that the slot holds a handler and that a karpuz touch really changes the legs. I do not compare the figure again after the quit, because the case is about the binding, and what the component does with its recorded kinds while quitting is not something this test should pin down by accident.

For the pickup spots, the position check accepts a piece if it equals any one of the three slots. Two pieces of one spot both standing at slots[1] each pass that line, although on screen they would probably look like one piece. Counting the pieces of each spot per slot closes this: that spot gives a count of 2 for slots[1], and the new limit of 1 rejects it. A spot with pieces at slots[0] and slots[2] gives 1, 0 and 1, which is accepted. A count of zero has to be allowed, because a slot may be drawn empty.

Summing the same counts over all the spots also shows whether each slot is ever used. A spawner that always skipped slots[2] would meet the position check today, since the pieces it does make are in valid places. Each spot leaves all three slots empty with chance 1/8, which matches an even chance per slot, so a slot that stays unused across every spot means a defect and not bad luck. The seed is probably fixed in the fixture, so the outcome should not vary between runs either.

The remaining gap is visibility. The case speaks of every spot showing a piece, but it compares only the position, tag and name of each child, and an inactive child has all three. I add a check of active_in_hierarchy next to the tag check, since that flag also covers an inactive ancestor, which active_self would miss. All of this uses what the engine headers and the test already offer, so no include is needed. The one thing I still have to confirm by running the suite is that the figure ignores chapters 2 and 3, as the hub's rule for chapter listeners says it should.

@@ -63,6 +63,13 @@
     parts->legPartsss = Meshes(kFruitKindCount);
     world.Frame(0.02f);
   }
+  // Compares both halves of one part, its kind in fruitParts and its renderer's mesh, because a
+  // swap that changed only one of them is a fault.
+  void ExpectPart(int part, int kind, const std::shared_ptr<Mesh>& mesh) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    EXPECT_EQ(PlayerParts::fruitParts[size_t(part)], kind);
+    EXPECT_EQ(renderers[size_t(part)]->shared_mesh, mesh);
+  }
   // A contact as the runner raises it; an unbound slot becomes one logged error.
   void Touch(int part, Fruits kind) {
     eng::Guarded("test.ChangeBodyMesh", [&] { Common::ChangeBodyMesh(part, kind); });
@@ -76,6 +83,8 @@
 TEST_F(BodyParts, EachPieceSwapsItsPartAndTheLaterHeadWins) {
   PlayerParts::fruitParts = {-1, -1, -1};
   Touch(0, Fruits::elma);
+  // The first head has to be worn before the later one can win over it.
+  ExpectPart(0, int(Fruits::elma), parts->headPartsss[size_t(Fruits::elma)]);
   Touch(2, Fruits::karpuz);
   Touch(0, Fruits::muz);
   // Slot 0 goes from -1 to elma to muz, slot 2 from -1 to karpuz, and slot 1 keeps its -1 because
@@ -90,9 +99,16 @@
 
 TEST_F(BodyParts, OnlyTheChapterZeroFinishFreezesTheBody) {
   PlayerParts::fruitParts = {-1, -1, -1};
-  Common::OnChapterCompleted(ChapterInfo(1, nullptr, nullptr));
-  Touch(1, Fruits::cilek);
-  EXPECT_EQ(PlayerParts::fruitParts[1], int(Fruits::cilek));
+  // Each later chapter is followed by a fruit of its own, so a body frozen by any of them would
+  // still show the fruit before.
+  const Fruits kinds[] = {Fruits::muz, Fruits::elma, Fruits::cilek};
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    const Fruits kind = kinds[chapter - 1];
+    Common::OnChapterCompleted(ChapterInfo(chapter, nullptr, nullptr));
+    Touch(1, kind);
+    ExpectPart(1, int(kind), parts->torsoPartsss[size_t(kind)]);
+  }
 
   // Chapter 0 empties the hub slot, so the next touch reaches no handler and both the kind and the
   // mesh stay at cilek.
@@ -100,6 +116,9 @@
   EXPECT_TRUE(Common::ChangeBodyMesh.empty());
   eng::LogCapture log;
   Touch(1, Fruits::limon);
+  // The whole phrase is matched, because the label in Touch holds the slot's name as well.
+  EXPECT_EQ(log.Count(eng::LogLevel::kError), 1);
+  EXPECT_EQ(log.Count(eng::LogLevel::kError, "empty hub slot ChangeBodyMesh"), 1);
   EXPECT_EQ(PlayerParts::fruitParts[1], int(Fruits::cilek));
   EXPECT_EQ(renderers[1]->shared_mesh, parts->torsoPartsss[size_t(Fruits::cilek)]);
 }
@@ -133,9 +152,26 @@
     for (auto* r : renderers) EXPECT_EQ(r->shared_mesh, start_mesh);
     EXPECT_FALSE(world.quit_requested());
   }
+
+  // A mesh missing for one part refuses the fruit for that part only: the head has an armut and
+  // the body a mango, and both still swap after the errors.
+  eng::LogCapture log;
+  Touch(0, Fruits::armut);
+  Touch(1, Fruits::mango);
+  EXPECT_EQ(log.Count(eng::LogLevel::kError), 0);
+  ExpectPart(0, int(Fruits::armut), parts->headPartsss[size_t(Fruits::armut)]);
+  ExpectPart(1, int(Fruits::mango), parts->torsoPartsss[size_t(Fruits::mango)]);
+  ExpectPart(2, 6, start_mesh);
 }
 
 TEST_F(BodyParts, QuitUnbindsTheSwap) {
+  // The swap has to be bound and working first; a slot that was never filled would be empty after
+  // the quit as well.
+  PlayerParts::fruitParts = {-1, -1, -1};
+  EXPECT_FALSE(Common::ChangeBodyMesh.empty());
+  Touch(2, Fruits::karpuz);
+  ExpectPart(2, int(Fruits::karpuz), parts->legPartsss[size_t(Fruits::karpuz)]);
+
   world.Quit();
   EXPECT_TRUE(Common::ChangeBodyMesh.empty());
 }
@@ -190,8 +226,24 @@
       const Vec3 p = piece->local_position();
       EXPECT_TRUE(p == slots[0] || p == slots[1] || p == slots[2]);
       EXPECT_TRUE(piece->game_object()->CompareTag("Fruit"));
+      // The templates' parent is hidden; the copies must not be.
+      EXPECT_TRUE(piece->game_object()->active_in_hierarchy());
       names.insert(piece->game_object()->name());
     }
+  }
+  // Within a spot a slot holds at most one piece, since two in one place would look like one. Over
+  // all the spots every slot has to be used.
+  for (const Vec3& slot : slots) {
+    int filled = 0;
+    for (PartSpawner* s : spots) {
+      int held = 0;
+      for (eng::Transform* piece : s->transform()->children()) {
+        if (piece->local_position() == slot) ++held;
+      }
+      EXPECT_LE(held, 1);
+      filled += held;
+    }
+    EXPECT_GT(filled, 0);
   }
   // Each spot leaves all three slots empty with chance 1/8.
   EXPECT_GT(all_empty, 0);
